The start test for a program opened with a structure file checks too little. It reads one cell length, one box limit and the atom's label from the dialogs, and it does not look at the model behind them. A swapped axis, a lost angle or a wrong coordinate would pass. The comment on the view quaternion also calls its last component the scalar, although the scalar comes first. Please have the tests cover the complete cell, box and atom position, the model itself and the whole quaternion. Please also cover a file without a view line, which should start upright.

The test that starts the program with a file samples the result thinly. For the numbers it looks at `field::cell_lengths[1]`, which must read "6.0000", and at `field::box_limits[3]`, which must read "3.00". For the atom it looks at the label "Mn1" alone. These are reasonable samples of the formatting, but they leave most of the copying between file, model and dialogs unwatched.

The middle cell length is a weak sample. Suppose the reader or the dialog code exchanged a and c, so that the fields showed 7, 6 and 5 where the file means 5, 6 and 7. The present check still sees "6.0000" and passes. Comparing the three fields in order with 5, 6, 7 fails at the first element. The same holds for the box: a lower limit written into the wrong field goes unnoticed today as long as the fourth field still holds 3, whereas the full sequence 0, 2, 0, 3, 0, 4 exposes it.

I want these comparisons to be about values and not about the number of decimals. The two existing string checks already pin the format for a length and for a box limit, and I keep them. For the angles and the coordinates I have no such sample to go by, and guessing a format would tie the test to something it is not about. So I add a small helper, `numbers`, that reads the text of a row of fields and converts each with `std::stod`. A field left empty makes `std::stod` throw, which GoogleTest normally reports as a failure, so a blank field cannot pass as zero. The atom coordinates are decimal fractions that pass through single precision, so they get a tolerance of 1e-4. The whole numbers of the cell and the box are compared exactly.

The dialogs are only one side. They are views of the model, and a start that filled the fields correctly but left the scene with another cell would draw the wrong picture. `wcfgl_metrix` exposes `current_cell`, `current_box` and `current_space_group` as optionals, so the test can ask them directly. I use `ASSERT_TRUE` before dereferencing, because a missing cell should end this test with a clear message and not with undefined behaviour. For the group I compare `num_spg` with 2, the number of P -1, which shows that the symbol was understood and not merely copied into a field.

The comment above the quaternion check is wrong. `Quaternion` is declared scalar first, as (w, x, y, z), so index 3 is the z component. For a turn of 90 degrees about z that component is the sine of 45 degrees. The check passes only because the sine and the cosine of 45 degrees are equal, and the misleading comment invites someone to copy the wrong index into a test with another angle. I reword it and check all four components: 0.70710678 at index 0, zero at indices 1 and 2, and the existing check at index 3. The two matrix checks probably constrain the scalar already, since the matrix is meant to be built from the quaternion, but a direct check says plainly which component is wrong.

The other half of the view is a file that has no view line at all. The contract of `read_gwr_file` says that the quaternion it is given becomes the identity first and then takes the view of the file. A start with such a file should therefore show the model upright. Without a test, a change that left the quaternion alone when no view line is met would be easy to miss.

To make that case meaningful I set `view_quaternion` to (0, 0, 0, 1), half a turn about z, before the start. If the file were read without resetting it, the test would find that value and fail; with the documented behaviour it finds (1, 0, 0, 0). I also expect `current_rot_matrix` to be the identity. That check alone would be weaker, because the display is set up with the model upright anyway, so the quaternion is the one that carries the case.

The new file also has different numbers from the first one: a cell of 3, 4, 5 with right angles, a box of one cell, and an atom at .25, .5, .75. I check its label and coordinates, so the test also proves that the start really read this file and did not pass on a model left from elsewhere. Each test sets `current_file_name` itself before the start, so neither depends on the other's file.

I considered a file name that does not exist as a further case. The reader promises to change nothing but the group then, but what the start tells the user at that point still has to be checked, so I leave it out. Nothing in the program needs to change for any of this; the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "app/identifiers.hpp"
 #include "app/program_state.hpp"
 #include "scene/wcfgl_display.hpp"
+#include "scene/wcfgl_metrix.hpp"
+#include "scene/wcfgl_quaternion.hpp"
 #include "scene/wcfgl_trackball.hpp"
 #include "tests/support/dialog_record.hpp"
 #include "tests/support/gl_record.hpp"
@@ -17,12 +19,25 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace gemwright;
 using dialog_record::calls_of;
 using dialog_record::text;
 using testing::ElementsAre;
 
 namespace {
+
+// The numbers that fields of one dialog show, in the order of `fields`, whatever their decimals.
+template <std::size_t N>
+std::vector<double> numbers(int owner, const std::array<int, N>& fields) {
+    std::vector<double> shown;
+    for (const int identifier : fields) shown.push_back(std::stod(text({owner, identifier})));
+    return shown;
+}
 
 TEST(StartProgram, OpensTheWindowShowsTheSplashAndTurnsMessagesOn) {
     start_program();
@@ -64,11 +79,49 @@
     EXPECT_EQ(text({dialog::cell, field::cell_lengths[1]}), "6.0000");
     EXPECT_EQ(text({dialog::box, field::box_limits[3]}), "3.00");
     EXPECT_EQ(text({dialog::atom_position, field::atom_label}), "Mn1");
+    // Each number of the cell, the box and the atom stands in its own field.
+    EXPECT_THAT(numbers(dialog::cell, field::cell_lengths), ElementsAre(5, 6, 7));
+    EXPECT_THAT(numbers(dialog::cell, field::cell_angles), ElementsAre(80, 90, 100));
+    EXPECT_THAT(numbers(dialog::box, field::box_limits), ElementsAre(0, 2, 0, 3, 0, 4));
+    EXPECT_THAT(numbers(dialog::atom_position, field::atom_coordinates),
+                ElementsAre(testing::DoubleNear(0.1, 1e-4), testing::DoubleNear(0.2, 1e-4),
+                            testing::DoubleNear(0.3, 1e-4)));
+    // The model behind the dialogs holds the same.
+    ASSERT_TRUE(wcfgl_metrix::current_cell.has_value());
+    EXPECT_EQ(wcfgl_metrix::current_cell->cell_length, (Vector3f{5, 6, 7}));
+    EXPECT_EQ(wcfgl_metrix::current_cell->cell_angle, (Vector3f{80, 90, 100}));
+    ASSERT_TRUE(wcfgl_metrix::current_box.has_value());
+    EXPECT_EQ(*wcfgl_metrix::current_box, (wcfgl_metrix::Box{0, 2, 0, 3, 0, 4}));
+    ASSERT_TRUE(wcfgl_metrix::current_space_group.has_value());
+    EXPECT_EQ(wcfgl_metrix::current_space_group->num_spg, 2);
     // A quarter about z takes x to y.
     EXPECT_NEAR(wcfgl_trackball::current_rot_matrix[1], 1, 1e-6);
     EXPECT_NEAR(wcfgl_trackball::current_rot_matrix[0], 0, 1e-6);
-    // A 90-degree turn has a quaternion scalar of cos 45°, which is 0.70710678.
+    // Scalar first: cos 45°, then the axis z times sin 45°; both are 0.70710678.
+    EXPECT_NEAR(view_quaternion[0], 0.70710678, 1e-6);
+    EXPECT_NEAR(view_quaternion[1], 0, 1e-6);
+    EXPECT_NEAR(view_quaternion[2], 0, 1e-6);
     EXPECT_NEAR(view_quaternion[3], 0.70710678, 1e-6);
+}
+
+TEST(StartProgram, AFileWithoutAViewStartsUpright) {
+    const TempDirectory folder;
+    const std::string name = folder.file("plain.gwr",
+                                         "SPACEG P 1\nCELL 3 4 5 90 90 90\nBOX 0 1 0 1 0 1\n"
+                                         "ATOM O1 O .25 .5 .75\n");
+    current_file_name = std::string_view(name);
+    // Half a turn about z, which must not outlast the reading of the file.
+    view_quaternion = {0.0f, 0.0f, 0.0f, 1.0f};
+    start_program();
+    EXPECT_EQ(view_quaternion, wcfgl_quaternion::identity);
+    EXPECT_EQ(wcfgl_trackball::current_rot_matrix,
+              (Matrix4f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // The dialogs show this file's cell and atom.
+    EXPECT_THAT(numbers(dialog::cell, field::cell_lengths), ElementsAre(3, 4, 5));
+    EXPECT_EQ(text({dialog::atom_position, field::atom_label}), "O1");
+    EXPECT_THAT(numbers(dialog::atom_position, field::atom_coordinates),
+                ElementsAre(testing::DoubleNear(0.25, 1e-4), testing::DoubleNear(0.5, 1e-4),
+                            testing::DoubleNear(0.75, 1e-4)));
 }
 
 TEST(StartProgram, TheEndGivesTheContextBackFirst) {
